The hand-written positions in the attack tests are each tried only for the side that their FEN text names. A mistake that shows for one colour alone, in pawn direction, pins, castling or en passant, can therefore pass a table that checks the other colour.

Please have every row of the check, rejected-move, legal-move and fixed pin tables tried with the colours exchanged as well, along with the two single left-in-check positions. The suite positions should also give matching attack, check, pin and exposing-square answers when the colours are exchanged. All present cases must stay.

The tables in these tests hold positions with known answers, and each row is used once, for the side to move that its FEN text gives. The last two rows of the rejected moves, for example, both have White to move, and so does the en-passant row that closes the legal moves. Apart from a few pawn rows in the check table, nothing in these loops asks the same question about Black in the same situation.

That matters because the code under test depends on the colour. `make_move` and `pinned_pieces` are templates on the side, and their plain forms choose the white or the black version from `pos.side`. `square_attacked` looks up `pawn_attacks[colour ^ 1]`, so a wrong pawn direction could harm one side only. A row for White says little about the version for Black.

The pin test goes on from its fixed rows to the suite positions with several seeds, and that part probably reaches both colours. It compares against a slow helper, however, not against an answer that a person wrote down. If both sides of the comparison shared a mistake for one colour, only the fixed rows could show it.

One way to close the gap is to write a second row by hand for each existing one. That doubles the tables, and each new row is a chance to mistype a rank or forget a castling letter. Chess has an exact symmetry here, so I prefer to derive the second position from the first. A row added later then covers both colours without further work.

The derivation works on the FEN text. It reverses the order of the ranks, changes the case of each piece letter, and passes the move to the other side. It also changes the case of the castling letters and turns the rank of the en-passant square. I prefer this to filling in a `Position` by hand, because `from_fen` then builds all the sets, king squares and sums in the usual way, and a failure can print a FEN text that I can paste elsewhere.

The castling letters need a little care. Changing the case of `KQkq` gives `kqKQ`, which has the same meaning but an unusual order. I do not want these tests to rest on how the FEN reader treats the order, so I sort the letters, which puts capitals first and gives `KQkq` again. The move counters can be dropped, because `set_position` ignores everything after the en-passant field.

Expected moves are texts as `describe` writes them, so they need only their rank digits turned. A digit `c` from 1 to 8 becomes `'1' + '8' - c`, and the letters stay, including the words `castle` and `ep`. The side of the castling stays the same too, because the files do not move.

Take the rejected row `4k3/8/8/8/8/8/8/4K2r w - -` with `e1f1`. At present the test finds that quiet move, makes it, and expects White's king to be left attacked along the rank. With the colours exchanged, the position is `4k2R/8/8/8/8/8/8/4K3 b - -` and the move is `e8f8`. The expected answer is again true, but now `make_move` takes its black version and the black king is the one examined.

The legal en-passant row works the same way. `8/8/8/2Pp3r/8/8/8/K3k3 w - d6` with `c5d6 ep` becomes `k3K3/8/8/8/2pP3R/8/8/8 b - d3` with `c4d3 ep`. Today only the white capture is looked up among the legal moves. Afterwards the black capture must be found there too, so the direction of the en-passant capture is pinned down for both sides.

For the pins I cannot simply turn the expected text, because `names_of` lists squares in ascending order. The squares e2 and c3 have the numbers 12 and 18, but their counterparts e7 and c6 have 52 and 42, so the order changes. I therefore turn the resulting set back with `s ^ 56` and compare its names with the text in the row. Both `pinned_pieces` and `slow_pinned` are checked this way, so the reference walk is tested for the other colour as well.

In the check, rejected-move and legal-move loops I run the same body twice, once with the row as written and once with the colours exchanged. The existing assertions keep their meaning and are only asked twice. Their messages print the FEN text actually used, so a failure shows which of the two positions is wrong. The two single `left_in_check` lines get counterparts written out in full, since there is no loop to extend.

The suite positions allow a broader check without any expected answers. For each of them I build the position with the colours exchanged and compare `square_attacked` for both colours on all 64 squares, with the colour and the square turned. I also compare `in_check`, `left_in_check`, the pinned pieces and the exposing squares. While in check, `exposing_squares` returns the full set, which is unchanged when it is turned, so that case needs no special treatment.

Comparing a position with its counterpart does not prove that either answer is right, because both could be wrong in the same way. It does prove that the two colours agree, and the fixed rows supply the known answers. I also compare the king squares and the side to move first, so that a mistake in the conversion does not pass for a mistake in the attack code.

The conversion is new code on which many assertions rest, so it needs a small test of its own with results written by hand. I pin down a castling position, an en-passant position, the start position for the order of the rights, one move text and one small set. All of this uses only the standard library and functions that the board headers already declare, and the program itself needs no change.

@@ -2,12 +2,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/movegen.h"
 #include "board_support.h"
 
 namespace quellark::test {
 namespace {
+
+char other_case(char letter) {
+    const auto c = static_cast<unsigned char>(letter);
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+// A text of square names or a move as describe() writes it, with every rank counted from the
+// other side of the board: "b5c6 ep" becomes "b4c3 ep".
+std::string mirrored_names(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, and the pieces, the
+// move, the castling rights and the en-passant square given to the other side. Move counters
+// are dropped.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, ep;
+    fields >> board >> side >> castling >> ep;
+
+    std::string turned;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + '/' + turned;
+    for (char& c : turned) c = other_case(c);
+    for (char& c : castling) c = other_case(c);
+    std::sort(castling.begin(), castling.end());  // capitals first, as in KQkq
+    return turned + (side == "w" ? " b " : " w ") + castling + ' ' + mirrored_names(ep);
+}
+
+Bitboard mirrored_set(Bitboard set) {
+    Bitboard mirrored = 0;
+    for (int s = 0; s < 64; ++s)
+        if ((set >> s) & 1) mirrored |= Bitboard{1} << (s ^ 56);
+    return mirrored;
+}
+
+// The helpers above, against results written by hand.
+TEST(MirroredFen, ExchangesTheColours) {
+    EXPECT_EQ(mirrored_fen("4k3/8/8/8/8/8/7b/R3K2R w KQ -"), "r3k2r/7B/8/8/8/8/8/4K3 b kq -");
+    EXPECT_EQ(mirrored_fen("8/8/8/KPp4r/8/8/8/4k3 w - c6"), "4K3/8/8/8/kpP4R/8/8/8 b - c3");
+    EXPECT_EQ(mirrored_fen(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+    EXPECT_EQ(mirrored_names("b5c6 ep"), "b4c3 ep");
+    EXPECT_EQ(names_of(mirrored_set(set_of({"a1", "e2", "h8"}))), "h1 e7 a8");
+}
 
 struct CheckCase {
     const char* fen;
@@ -50,9 +99,16 @@
         {"4k3/8/8/8/8/8/8/4R1K1 w - -", false},
         {"4k3/8/8/8/8/8/8/4R1K1 b - -", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(in_check(from_fen(c.fen)), c.in_check) << c.fen;
+    for (const auto& c : cases) {
+        for (bool mirror : {false, true}) {
+            const std::string fen = mirror ? mirrored_fen(c.fen) : c.fen;
+            EXPECT_EQ(in_check(from_fen(fen.c_str())), c.in_check) << fen;
+        }
+    }
     EXPECT_TRUE(left_in_check(from_fen("4k3/8/8/8/8/8/8/4R1K1 w - -")));
     EXPECT_FALSE(left_in_check(from_fen("4k3/8/8/8/8/8/8/4R1K1 b - -")));
+    EXPECT_TRUE(left_in_check(from_fen("4r1k1/8/8/8/8/8/8/4K3 b - -")));
+    EXPECT_FALSE(left_in_check(from_fen("4r1k1/8/8/8/8/8/8/4K3 w - -")));
 }
 
 struct RejectedMove {
@@ -74,15 +130,20 @@
         {"4k3/8/8/8/8/8/8/4K2r w - -", "e1f1", false},                // walks along the checking rank
     };
     for (const auto& c : cases) {
-        const Position pos = from_fen(c.fen);
-        Move list[MAX_MOVES];
-        const Move* end = c.listed_as_capture ? generate_captures(pos, list) : generate_quiet(pos, list);
-        const Move* found = std::find_if(static_cast<const Move*>(list), end, [&](Move m) { return describe(m) == c.move; });
-        ASSERT_NE(found, end) << c.move << " not listed in " << c.fen;
-        Position after = pos;
-        UndoRecord undo;
-        make_move(after, *found, undo);
-        EXPECT_TRUE(left_in_check(after)) << c.move << " in " << c.fen;
+        for (bool mirror : {false, true}) {
+            const std::string fen = mirror ? mirrored_fen(c.fen) : c.fen;
+            const std::string move = mirror ? mirrored_names(c.move) : c.move;
+            const Position pos = from_fen(fen.c_str());
+            Move list[MAX_MOVES];
+            const Move* end = c.listed_as_capture ? generate_captures(pos, list) : generate_quiet(pos, list);
+            const Move* found =
+                std::find_if(static_cast<const Move*>(list), end, [&](Move m) { return describe(m) == move; });
+            ASSERT_NE(found, end) << move << " not listed in " << fen;
+            Position after = pos;
+            UndoRecord undo;
+            make_move(after, *found, undo);
+            EXPECT_TRUE(left_in_check(after)) << move << " in " << fen;
+        }
     }
 }
 
@@ -98,9 +159,13 @@
         {"8/8/8/2Pp3r/8/8/8/K3k3 w - d6", "c5d6 ep"},
     };
     for (const auto& c : cases) {
-        bool seen = false;
-        for (Move m : legal_moves(from_fen(c.fen))) seen |= describe(m) == c.move;
-        EXPECT_TRUE(seen) << c.move << " is legal in " << c.fen;
+        for (bool mirror : {false, true}) {
+            const std::string fen = mirror ? mirrored_fen(c.fen) : c.fen;
+            const std::string move = mirror ? mirrored_names(c.move) : c.move;
+            bool seen = false;
+            for (Move m : legal_moves(from_fen(fen.c_str()))) seen |= describe(m) == move;
+            EXPECT_TRUE(seen) << move << " is legal in " << fen;
+        }
     }
 }
 
@@ -166,6 +231,11 @@
         const Position pos = from_fen(c.fen);
         EXPECT_EQ(names_of(pinned_pieces(pos)), c.pinned) << c.fen;
         EXPECT_EQ(names_of(slow_pinned(pos)), c.pinned) << c.fen;
+        // Turned back before the names are compared, since names_of lists squares in ascending order.
+        const std::string mirrored = mirrored_fen(c.fen);
+        const Position turned = from_fen(mirrored.c_str());
+        EXPECT_EQ(names_of(mirrored_set(pinned_pieces(turned))), c.pinned) << mirrored;
+        EXPECT_EQ(names_of(mirrored_set(slow_pinned(turned))), c.pinned) << mirrored;
     }
     for (const PerftCase& entry : perft_suite())
         for (unsigned seed = 1; seed <= 4; ++seed)
@@ -195,5 +265,27 @@
     }
 }
 
+// Every suite position must get the same answers when the colours are exchanged.
+TEST(MirroredPosition, GetsTheSameAnswers) {
+    for (const PerftCase& entry : perft_suite()) {
+        const std::string mirrored = mirrored_fen(entry.fen);
+        const Position pos = from_fen(entry.fen.c_str());
+        const Position turned = from_fen(mirrored.c_str());
+        EXPECT_EQ(turned.side, pos.side ^ 1) << mirrored;
+        for (int colour : {WHITE, BLACK}) {
+            EXPECT_EQ(turned.king_square[colour ^ 1], pos.king_square[colour] ^ 56) << mirrored;
+            for (int s = 0; s < 64; ++s)
+                ASSERT_EQ(square_attacked(turned, colour ^ 1, s ^ 56), square_attacked(pos, colour, s))
+                    << entry.fen << ": colour " << colour << " on " << square_name(s);
+        }
+        const bool checked = in_check(pos);
+        EXPECT_EQ(in_check(turned), checked) << entry.fen;
+        EXPECT_EQ(left_in_check(turned), left_in_check(pos)) << entry.fen;
+        EXPECT_EQ(names_of(mirrored_set(pinned_pieces(turned))), names_of(pinned_pieces(pos))) << entry.fen;
+        EXPECT_EQ(names_of(mirrored_set(exposing_squares(turned, checked))), names_of(exposing_squares(pos, checked)))
+            << entry.fen;
+    }
+}
+
 }  // namespace
 }  // namespace quellark::test
